The session selector tests wait for the disk each time they store or remove a session, although their database lives in a temporary directory and is discarded with the test. Storing and removing sessions should skip that wait, so the suite runs faster with the same checks.

The fixture hands the window a `Database` that nothing configures before the test body starts, so its connection keeps whatever sync setting it opened with. That is probably SQLite's default, under which a commit returns only after the data is synced to disk. `SaveSession` runs one transaction per session and a removal runs another, so this wait is the part of a test's set-up that repeats most. It protects against power loss, which means nothing for a file that goes away with the test.

I turn syncing off for the fixture's connection in `SetUp`, through `Database::Execute`, which runs a single statement. Grouping the saves between `BeginGroup` and `EndGroup` looks tempting, but `SaveSession` opens its own group and SQLite does not nest transactions. Writing rows with `WriteHistory` would need one transaction, but it bypasses the route by which the program stores sessions. The pragma keeps that route and also covers the removals that the window makes through the same `Database`.

For a test that stores four sessions and removes one, the present fixture makes five commits, each probably waiting for the disk. With `synchronous=off` the same five commits happen, but each returns once the data is handed to the operating system. Rollback still works, and another connection still reads what was committed. The setting belongs to one connection, so a helper that opens the file itself still syncs, as does the creation of the tables, which happens before `SetUp`.

The check has to be `EXPECT_TRUE`. A fatal failure in `SetUp` skips the test body, so no window is opened and the destructor passes a null `selector` to `DestroyNow`, which dereferences it. `EXPECT_TRUE` catches a refused statement, though not a misspelled pragma, because SQLite ignores unknown ones. I add no timing check, since it would depend on the machine. The opening comment should say that these tests prove nothing about surviving a power failure.

@@ -4,7 +4,9 @@
  * the window, acts on it by filter, menu command, button or simulated key, and then compares the
  * rows, the status text, the recorded questions or the exported bytes. The fixture's helpers share
  * one window pointer, so they work only after Open. Answers have to be queued before the action
- * that asks, because the box is answered while that action is still running.
+ * that asks, because the box is answered while that action is still running. The fixture's database
+ * connection does not wait for the disk, so nothing here shows that a stored or removed session
+ * would survive a power failure.
  */
 #include "ui/WndSessionSelector.h"
 
@@ -78,6 +80,18 @@
         testing::ShowAndSettle(selector);
         return *selector;
     }
+    // Each SaveSession and each removal commits a transaction of its own, and SQLite's default is
+    // to wait at every commit until the disk holds the data. The file is thrown away with the
+    // test, so that wait protects nothing. Only the waiting is left out: a failed transaction
+    // still rolls back, and other connections still read what was committed. The setting belongs
+    // to this connection alone; one that a helper opens on the same file keeps the default.
+    //
+    // EXPECT and not ASSERT: a fatal failure here would skip the test's body, and the destructor
+    // would then be left with a null window to destroy.
+    void SetUp() override {
+        EXPECT_TRUE(database.Execute("pragma synchronous=off;"));
+    }
+
     // The destructor's body runs before the members are destroyed, so the window goes while the
     // database and the messages it was given still exist.
     ~SessionSelectorTest() override { testing::DestroyNow(selector); }
